Credential files of type `impersonated_service_account` are refused today with "google: unknown credential type: impersonated_service_account". Google's own tools write such a file when a user logs in and chooses to act as a service account, so those users cannot run our storage commands with their default credentials.

Accept these files when their `source_credentials` are a user login. Storage requests should then carry a token of the service account, obtained through the file's impersonation URL and `delegates`, and kept until shortly before it expires. Incomplete or unsupported files, and a refused impersonation, should give clear errors. Existing credential types must behave as before.

`CredentialsFromJSON` reads the `type` of the credential file and has a branch for `service_account` and one for `authorized_user`. Any other type reaches the last line, which fails with "google: unknown credential type: " and the type. A file of type `impersonated_service_account` therefore never becomes a token source, even though the user login inside it is of a kind the code already understands.

This matters because the billing report and its stores call `FindDefaultCredentials`, which passes the text of the default file to `CredentialsFromJSON`. A user whose default file holds an impersonated login gets an error before any storage request is made. The only way around it is to log in again without impersonation or to keep a key file.

Such a file has three parts that matter here. `source_credentials` is a nested object with the fields of an ordinary login, `service_account_impersonation_url` is the endpoint that hands out tokens, and `delegates` is an optional list of intermediate accounts. Getting a token takes two steps. The refresh token is traded for the user's access token, and that token then authorizes a JSON request whose reply holds the service account's token in `accessToken`.

The first step already exists in the `authorized_user` branch, but it is written inline against the top-level object. I move it into `MakeUserSource`, which takes any JSON object, so the same code serves a top-level login and a nested one. The check for `client_id` and `refresh_token`, its message and the form fields stay exactly as they are. The default for a missing `token_uri` moves into `TokenURI` for the same reason, since the nested object needs its own lookup.

The second step does not fit `OAuthSource`. Its function returns a form to post and is given only a time, whereas this exchange posts JSON, needs a bearer token that must itself be fetched under the caller's context, and reads a differently named field. Stretching the form function to cover that would blur both cases. A second `TokenSource`, `ImpersonatedSource`, that holds the user's source is simpler, and `Authorize` needs no change because it only asks for a token.

`TokenSource` promises to be thread-safe and to fetch new tokens only when needed, so the new class keeps its token under a mutex. The lock stays held during the exchange. Threads that find the token expired then wait for one new token instead of each requesting their own. The cost is that a waiting thread does not notice its own cancellation until the exchange ends, which I accept for so short a request.

For the expiry I request a fixed lifetime of 3600 seconds and count from the clock value taken before the exchange. The reply probably carries an expiry time as well, but using it would add date parsing and another failure path for a value that the request already fixes. It would also compare the server's clock with ours. Counting from before the exchange errs on the early side, and I subtract a further minute, in line with how `TokenFetcher` treats its tokens.

With numbers: if the clock reads 1000 when the token is requested, `refresh_at_` becomes 1000 + 3600 - 60 = 4540. A call at 4539 returns the kept token without any request. A call at 4540 goes through the exchange again, and the user's source decides for itself whether its own token is still good.

Only a user login is accepted as the source. A refresh token comes with the scopes granted at login, whereas a service account source goes through a signed assertion that, as far as I know, requests `kScope`. That is a storage scope and probably does not permit creating tokens for another account. Accepting such a file would only move the failure to the first storage request, so `MakeImpersonatedSource` refuses it at once and names the type it found. A nested impersonated file is refused by the same check.

The remaining fields need care as well. A missing URL or missing `source_credentials` gives one message that names both. An absent, null or empty `delegates` means that there is no chain, and the request then leaves the key out. A `delegates` value that is not an array, or an entry that is not a string, is an error. Skipping such an entry would request a different delegation chain from the one the file describes, and the server's refusal would then be hard to understand.

Failures of the exchange should say what was being attempted. Transport errors and errors of the user's own token are wrapped with "google: cannot impersonate the service account", so the cause and its kind remain in the chain, which keeps cancellation recognizable. A status other than 200 reports the number and the server's message, because a missing permission is the likeliest cause and the server explains it best. I cannot use `ReplyError` for this, since it turns 404 into "storage: object doesn't exist", which would be wrong for a missing service account.

What the two have in common is reading the message from an error body, so that part moves into `ReplyMessage`. For the body `{"error":{"message":"denied"}}` it gives "denied", and for a body without a message it gives "unexpected reply". `ReplyError` with status 403 and that first body still produces "googleapi: Error 403: denied", and its 404 case keeps its kind. The impersonation exchange gives "google: cannot impersonate the service account: Error 403: denied" for the same reply.

As an example, take a file with type `impersonated_service_account`, an impersonation URL and a nested login with `client_id` "id" and `refresh_token` "r". Under the present lines it yields "google: unknown credential type: impersonated_service_account". Under the new ones it yields a source whose first `Token` call posts the refresh form, then posts a JSON body with `scope` and a `lifetime` of "3600s" to the impersonation URL, and returns the `accessToken` of the reply. A file of type `external_account` still fails with the same unknown-type text as before.

A test can run a fake server for both endpoints and check the bearer token and JSON body of the second request, with and without delegates. With an injected clock it should pin down the boundary between 4539 and 4540. It should also cover a 403 and a 404 from the impersonation endpoint, a 200 reply without `accessToken`, a service account as the source, and a delegate that is not a string. The public comment on `CredentialsFromJSON` speaks of two credential types, so it should mention the third when the header is next touched.

@@ -1,13 +1,15 @@
 /*
  * Talks to the storage JSON API over HTTP and obtains the OAuth access tokens it needs. Credential
  * JSON becomes a token source holding a function that builds the form to post; the token fetcher
- * calls on it when a token has to be fetched. List, Read and Upload share one path: build the URL
- * from a base fixed in the constructor, let Authorize add the bearer token, send, and turn a
- * status other than 200 into an error.
+ * calls on it when a token has to be fetched. Impersonated credentials put a second source around
+ * that one, which trades the user's token for one of a service account. List, Read and Upload share
+ * one path: build the URL from a base fixed in the constructor, let Authorize add the bearer token,
+ * send, and turn a status other than 200 into an error.
  */
 #include "lib/gcs/gcs.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,20 @@
   return it->get<std::string>();
 }
 
+// The token endpoint that a credential object names, or the default one.
+std::string TokenURI(const json::Value& v) {
+  std::string uri = Str(v, "token_uri");
+  return uri.empty() ? kDefaultTokenURI : uri;
+}
+
+// The server's message in an error reply: {"error": {"message": "denied"}} gives "denied". A body
+// without one gives "unexpected reply".
+std::string ReplyMessage(std::string_view body) {
+  std::string msg;
+  if (auto v = json::Parse(body); v && v->is_object() && v->contains("error")) msg = Str((*v)["error"], "message");
+  return msg.empty() ? "unexpected reply" : msg;
+}
+
 // Trades a form at a token endpoint for an access token.
 class OAuthSource : public TokenSource {
  public:
@@ -57,6 +73,99 @@
   http::TokenFetcher fetcher_;
 };
 
+// Trades a user's access token for a token of a service account that the user may act as.
+class ImpersonatedSource : public TokenSource {
+ public:
+  ImpersonatedSource(std::shared_ptr<TokenSource> user, std::string url, std::vector<std::string> delegates,
+                     http::Client http, std::function<gofmt::Time()> now)
+      : user_(std::move(user)),
+        url_(std::move(url)),
+        delegates_(std::move(delegates)),
+        http_(std::move(http)),
+        now_(std::move(now)) {}
+
+  Result<std::string> Token(const ctx::Ctx& ctx) override {
+    // Held during the exchange too, so that threads finding the token expired wait for one new
+    // token instead of each requesting their own.
+    std::lock_guard<std::mutex> lock(mu_);
+    int64_t now = now_().unix_seconds;
+    if (!token_.empty() && now < refresh_at_) return token_;
+    std::string user_token = QO_TRY_WRAP(user_->Token(ctx), kFailure);
+    json::OrderedValue body = json::OrderedValue::object();
+    if (!delegates_.empty()) body["delegates"] = delegates_;
+    body["scope"] = json::OrderedValue::array({kScope});
+    body["lifetime"] = fmt::format("{}s", kLifetimeSeconds);
+    http::Request req;
+    req.method = "POST";
+    req.url = url_;
+    req.header.Set("Authorization", "Bearer " + user_token);
+    req.header.Set("Content-Type", "application/json");
+    req.body = QO_TRY(json::Marshal(body));
+    auto resp = QO_TRY_WRAP(http_.Do(ctx, req), kFailure);
+    if (resp.status_code != 200) {
+      return Fail(fmt::format("{}: Error {}: {}", kFailure, resp.status_code, ReplyMessage(resp.body)));
+    }
+    auto v = json::Parse(resp.body);
+    std::string token = v ? Str(*v, "accessToken") : "";
+    if (token.empty()) return Fail(fmt::format("{}: the reply has no accessToken", kFailure));
+    token_ = std::move(token);
+    // Renewed a minute early: requested at 1000, the token is used until 4540.
+    refresh_at_ = now + kLifetimeSeconds - 60;
+    return token_;
+  }
+
+ private:
+  static constexpr const char* kFailure = "google: cannot impersonate the service account";
+  static constexpr int64_t kLifetimeSeconds = 3600;
+
+  std::shared_ptr<TokenSource> user_;
+  std::string url_;
+  std::vector<std::string> delegates_;
+  http::Client http_;
+  std::function<gofmt::Time()> now_;
+  std::mutex mu_;
+  std::string token_;
+  int64_t refresh_at_ = 0;
+};
+
+// A source for a user's login, either a whole credential file or the one inside an impersonated file.
+Result<std::shared_ptr<TokenSource>> MakeUserSource(const json::Value& v, http::Client http,
+                                                    std::function<gofmt::Time()> now) {
+  std::string id = Str(v, "client_id"), secret = Str(v, "client_secret"), refresh = Str(v, "refresh_token");
+  if (id.empty() || refresh.empty()) return Fail("google: authorized user credentials need client_id and refresh_token");
+  // A refresh token carries no time claims, so the time is ignored. An empty client_secret is
+  // accepted and sent as it is.
+  auto form = [=](gofmt::Time) -> Result<std::string> {
+    return http::EncodeForm({{"grant_type", "refresh_token"}, {"client_id", id}, {"client_secret", secret}, {"refresh_token", refresh}});
+  };
+  return std::shared_ptr<TokenSource>(std::make_shared<OAuthSource>(TokenURI(v), form, http, now));
+}
+
+Result<std::shared_ptr<TokenSource>> MakeImpersonatedSource(const json::Value& v, http::Client http,
+                                                            std::function<gofmt::Time()> now) {
+  std::string url = Str(v, "service_account_impersonation_url");
+  auto source = v.find("source_credentials");
+  if (url.empty() || source == v.end()) {
+    return Fail("google: impersonated credentials need service_account_impersonation_url and source_credentials");
+  }
+  // A user's login brings its own scopes. A service account would ask for kScope, which is for
+  // storage and not for making tokens, so it is refused here rather than at the first request.
+  if (std::string type = Str(*source, "type"); type != "authorized_user") {
+    return Fail(fmt::format("google: source_credentials must be of type authorized_user, not \"{}\"", type));
+  }
+  std::vector<std::string> delegates;
+  if (auto it = v.find("delegates"); it != v.end() && !it->is_null()) {
+    if (!it->is_array()) return Fail("google: delegates of impersonated credentials must be a list of strings");
+    for (const auto& d : *it) {
+      // Skipping an entry would ask for another chain than the file describes.
+      if (!d.is_string()) return Fail("google: delegates of impersonated credentials must be a list of strings");
+      delegates.push_back(d.get<std::string>());
+    }
+  }
+  auto user = QO_TRY(MakeUserSource(*source, http, now));
+  return std::shared_ptr<TokenSource>(std::make_shared<ImpersonatedSource>(user, url, delegates, http, now));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<TokenSource>> CredentialsFromJSON(std::string_view text, http::Client http,
@@ -66,8 +175,7 @@
   auto v = json::Parse(text);
   if (!v || !v->is_object()) return Fail("google: credential file is not a JSON object");
   std::string type = Str(*v, "type");
-  std::string token_uri = Str(*v, "token_uri");
-  if (token_uri.empty()) token_uri = kDefaultTokenURI;
+  std::string token_uri = TokenURI(*v);
   if (type == "service_account") {
     std::string email = Str(*v, "client_email");
     std::string key = Str(*v, "private_key");
@@ -96,16 +204,8 @@
     };
     return std::shared_ptr<TokenSource>(std::make_shared<OAuthSource>(token_uri, form, http, now));
   }
-  if (type == "authorized_user") {
-    std::string id = Str(*v, "client_id"), secret = Str(*v, "client_secret"), refresh = Str(*v, "refresh_token");
-    if (id.empty() || refresh.empty()) return Fail("google: authorized user credentials need client_id and refresh_token");
-    // A refresh token carries no time claims, so the time is ignored. An empty client_secret is
-    // accepted and sent as it is.
-    auto form = [=](gofmt::Time) -> Result<std::string> {
-      return http::EncodeForm({{"grant_type", "refresh_token"}, {"client_id", id}, {"client_secret", secret}, {"refresh_token", refresh}});
-    };
-    return std::shared_ptr<TokenSource>(std::make_shared<OAuthSource>(token_uri, form, http, now));
-  }
+  if (type == "authorized_user") return MakeUserSource(*v, http, now);
+  if (type == "impersonated_service_account") return MakeImpersonatedSource(*v, http, now);
   return Fail(fmt::format("google: unknown credential type: {}", type));
 }
 
@@ -154,12 +254,10 @@
 namespace {
 
 Error ReplyError(int status, std::string_view body) {
-  std::string msg;
-  if (auto v = json::Parse(body); v && v->is_object() && v->contains("error")) msg = Str((*v)["error"], "message");
   // Callers can recognize a missing object by its kind rather than by text. Other statuses carry
   // the server's message, or "unexpected reply" when the body has none.
   if (status == 404) return New("storage: object doesn't exist").WithKind(kObjectNotExist);
-  return New(fmt::format("googleapi: Error {}: {}", status, msg.empty() ? "unexpected reply" : msg));
+  return New(fmt::format("googleapi: Error {}: {}", status, ReplyMessage(body)));
 }
 
 }  // namespace
